Some per-frame figures in the scaler benchmark can describe work that never happened. In the memcpy and pull-alone runs, which serve as bounds in the ratios, no code reads the copied samples, so an optimising build may drop the copies. The ProcessStream run ignores whether the instance and the stream were created, and it claims a full request per iteration whatever the call returns. The bounds should really perform their copies. If one of these three runs does not do its work, it should end in an error instead of reporting a rate. Benchmark names and ratio labels should stay as they are.

The ratios this program prints are only as good as their denominators. BM_Memcpy and BM_PullAlone are the bounds that the scaler and ProcessStream are divided by. If a bound comes out too fast, every ratio built on it comes out too high, and nothing in the output shows it. So I start by asking whether each run is forced to do the work that its frame count claims.

BM_Memcpy is not forced to. It copies into outLeft and outRight, which are local vectors, and then calls benchmark::ClobberMemory(). That call tells the compiler that memory reachable from elsewhere may have been read or written. It says nothing about a heap buffer whose address has never left the function. Nothing reads the two vectors after the loop either, so the compiler is allowed to treat both std::memcpy calls as dead stores and remove them.

BM_PullAlone has the same weakness, one level deeper. The buffers left and right are local, and their addresses go only into a SampleBlock that is passed to CopyingSource::Pull. That is a direct call to a function in the same file, so it can be inlined. Once it is, the copies again write to memory that nobody is known to read. Whether a given compiler removes them depends on its version and flags, and a bound must not depend on that.

BM_ProcessStream does not have this problem, because its buffers are handed to a library entry point. Its weakness is that it trusts every call. The results of Initialize and OpenStream are dropped, and the result of ProcessStream goes only into DoNotOptimize. The interface header says that Initialize stores null and returns 0 on allocation failure, and that ProcessStream returns 0 and pulls nothing when no stream is open.

A concrete case shows the effect. Suppose OpenStream fails and the loop runs 1000 iterations. Under the present lines each ProcessStream call returns 0 straight away, yet SetFrameCounter(state, kRequest) still claims 8192 frames per iteration, or 8,192,000 frames in total. The published time per frame is then close to zero, and the ratio against the pull looks excellent. With the new lines the run stops before the loop with an error. If the stream did open but the calls still returned 0, the sum of 0 would not match 8,192,000, and the run would also end in an error.

For the bounds, the fix is to pass the data pointer of each output buffer to benchmark::DoNotOptimize before the loop. From then on the compiler must assume that other code holds that pointer, so the ClobberMemory() already in the loop forces the stores of every iteration to take place. This is the library's own idiom for the problem, and it adds nothing to the timed region. I put it in a small helper, ExposeBuffers, because both bounds need the same two calls and the reason deserves to be explained once.

I considered only comparing the buffers after the loop, without exposing them. That is not enough, because a reader after the loop makes only the final contents observable, and the compiler could still discard the copies of earlier iterations. I also considered reading the buffers inside the loop, but that would add a pass over the data to the very time that is meant to be a lower bound. Making the call to Pull opaque would help BM_PullAlone but do nothing for BM_Memcpy.

The comparison after the loop is still worth having as a second check. It costs no measured time, and it catches a different mistake, namely samples that land at the wrong offset or come from the wrong block. HoldsCopy does this with std::memcmp over the whole output buffer. An exact comparison is right here because a copy must reproduce the bits.

The comparison has to look at the right source block. In BM_Memcpy, b has already advanced when the loop ends, so the block copied last is (b + kRotation - 1) % kRotation. With a rotation of 6, after 1000 iterations b is 4 and the last block is 3. After 6 iterations b is back at 0 and the last block is 5, which the added kRotation handles without a negative remainder.

In BM_PullAlone the last request starts at source.position - kRequest. After one iteration the position is 8192 and the start is 0. The source is 1048576 samples long, which is exactly 128 requests, so after 128 iterations the position is 1048576 and the start is 1040384. After the 129th the pull has wrapped and the start is 0 again. No request straddles the end, and the position is at least one full request after any iteration, so the subtraction cannot wrap below zero.

For the frame counts I add up what the calls return and compare the sum with the claim after the loop. SetCheckedFrameCounter multiplies the frames per iteration by state.iterations() and publishes the rate only when the two agree. Checking each call inside the loop would also work, but it needs a break and an error path in the timed code. The sum cannot hide a short call, because neither ProcessStream nor the pull returns more than it was asked for, so the totals match only if every call was complete. A single 64-bit addition per call is negligible beside thousands of samples.

The returned count says that samples passed through, but I also want evidence that the scaler saw them. The left channel of the source holds an exact 1.0 near its start and otherwise noise no larger in magnitude, so the running peak must be exactly 1.0 after the first request. I read PeakL before Free(instance) and report an error if it differs. A fresh instance starts with a peak of 0.0, so a scaler that was never applied is caught. I leave the scaled samples themselves alone, because recomputing the products could differ in the last bit on a build that keeps excess precision.

The failure paths also have to clean up. When Initialize fails there is no instance to release, so the run returns at once. When OpenStream fails the instance exists, so it is freed before the run returns. I use state.SkipWithError for all of this, because the ratio reporter already passes over runs with an error and prints a ratio only when both of its figures exist. A failed run therefore drops out of the table instead of distorting it.

Whoever runs the benchmark may notice one difference on a healthy machine. Where a compiler had removed the copies, the memcpy and pull-alone times rise and the ratios against them fall, and the new figures are the correct ones. Names, labels and request sizes stay as they are. To test it, I would check that an optimised build completes without errors and that a pull returning fewer frames than requested turns both the pull and the stream run into errors.

@@ -19,6 +19,11 @@
 // run that changed them would alter the input of the runs after it. The ProcessStream run and its
 // pull-only bound use a copying source of their own instead. Each run publishes a "frames" rate,
 // which makes runs with different block sizes comparable per frame.
+//
+// A rate is only worth comparing when the work behind it was done. The two bounds therefore expose
+// their output buffers to the optimizer and check the last copy, and the pull and stream runs add
+// up the frames they were really given. A run that falls short ends in an error, which keeps it out
+// of the ratios.
 constexpr uint32_t kFrames = 4096;
 constexpr int kRotation = 6;  // distinct blocks, so sign patterns cannot be learnt
 
@@ -58,9 +63,33 @@
         benchmark::Counter(static_cast<double>(framesPerIteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Publishes the rate only when the run handled all the frames it claims: 1000 iterations of 8192
+// frames must add up to 8192000. No call handles more than it was asked for, so one short call is
+// enough to make the sums differ.
+void SetCheckedFrameCounter(benchmark::State& state, uint64_t framesPerIteration, uint64_t handled) {
+    const uint64_t claimed = framesPerIteration * static_cast<uint64_t>(state.iterations());
+    if (handled != claimed) return state.SkipWithError("fewer frames handled than claimed");
+    SetFrameCounter(state, framesPerIteration);
+}
+
+// Makes the compiler assume that other code holds pointers to both buffers. ClobberMemory only
+// covers memory that is reachable from elsewhere: copies into a local vector whose address never
+// leaves the function are dead stores and may be removed. Call it once, before the timed loop.
+void ExposeBuffers(std::vector<double>& left, std::vector<double>& right) {
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+}
+
+// Whether the whole of `out` has the same bits as the samples at `expected`. Meant for after the
+// timed loop, where it covers the last iteration; ExposeBuffers takes care of the earlier ones.
+bool HoldsCopy(const std::vector<double>& out, const double* expected) {
+    return std::memcmp(out.data(), expected, out.size() * sizeof(double)) == 0;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     NoiseBlocks& blocks = Blocks();
     std::vector<double> outLeft(kFrames), outRight(kFrames);
+    ExposeBuffers(outLeft, outRight);
     int b = 0;
     for (auto _ : state) {
         std::memcpy(outLeft.data(), blocks.left[b].data(), kFrames * sizeof(double));
@@ -68,6 +97,10 @@
         benchmark::ClobberMemory();
         b = (b + 1) % kRotation;
     }
+    // b has already moved on to the block after the one copied last.
+    const int last = (b + kRotation - 1) % kRotation;
+    if (!HoldsCopy(outLeft, blocks.left[last].data()) || !HoldsCopy(outRight, blocks.right[last].data()))
+        return state.SkipWithError("the last block was not copied");
     SetFrameCounter(state, kFrames);
 }
 
@@ -134,37 +167,56 @@
 void BM_PullAlone(benchmark::State& state) {
     CopyingSource source;
     std::vector<double> left(kRequest), right(kRequest);
+    // The pull can be inlined here, and its copies would then have no reader.
+    ExposeBuffers(left, right);
+    uint64_t pulled = 0;
     for (auto _ : state) {
         // Two pulls, at offsets 0 and 4096, fill one request. kRequest has to stay a multiple of
         // kFrames, or the last piece would overrun the buffers.
         for (uint32_t offset = 0; offset < kRequest; offset += kFrames) {
             SampleBlock piece{kFrames, left.data() + offset, right.data() + offset};
-            CopyingSource::Pull(reinterpret_cast<uintptr_t>(&source), &piece);
+            pulled += CopyingSource::Pull(reinterpret_cast<uintptr_t>(&source), &piece);
         }
         benchmark::ClobberMemory();
     }
-    SetFrameCounter(state, kRequest);
+    // The source is 1048576 samples long, exactly 128 requests, so no request straddles its end
+    // and the last one lies directly before the position the pull has reached.
+    const size_t last = source.position - kRequest;
+    if (!HoldsCopy(left, source.left.data() + last) || !HoldsCopy(right, source.right.data() + last))
+        return state.SkipWithError("the last request was not copied");
+    SetCheckedFrameCounter(state, kRequest, pulled);
 }
 
 void BM_ProcessStream(benchmark::State& state) {
     CopyingSource source;
     EffectInstance* instance = nullptr;
-    Initialize(nullptr, nullptr, nullptr, &instance);
+    // A failed Initialize leaves the instance null, and the calls below do not check for that.
+    if (!Initialize(nullptr, nullptr, nullptr, &instance)) return state.SkipWithError("no effect instance");
     WAVEFORMATEX format{};
     format.nChannels = 2;
     // The instance gets the source's address as an integer, so the source must outlive the
     // stream's use of it.
     SetStreamCallBack(CopyingSource::Pull, reinterpret_cast<uintptr_t>(&source), instance);
-    OpenStream(instance, &format);
+    // Without an open stream ProcessStream returns 0 at once, and the loop would time empty calls.
+    if (!OpenStream(instance, &format)) {
+        Free(instance);
+        return state.SkipWithError("no open stream");
+    }
+    uint64_t processed = 0;
     std::vector<double> left(kRequest), right(kRequest);
     for (auto _ : state) {
         // Rebuilt for each call because ProcessStream receives it through a non-const pointer.
         SampleBlock block{kRequest, left.data(), right.data()};
-        benchmark::DoNotOptimize(ProcessStream(&block, instance));
-        benchmark::ClobberMemory();
-    }
+        processed += ProcessStream(&block, instance);
+        benchmark::ClobberMemory();
+    }
+    // Read before the instance goes away.
+    const double peak = instance->PeakL;
     Free(instance);
-    SetFrameCounter(state, kRequest);
+    SetCheckedFrameCounter(state, kRequest, processed);
+    // The source has an exact 1.0 near the start of its left channel and nothing larger, so a
+    // scaler that saw the samples has a running peak of exactly 1.0. A fresh instance has 0.0.
+    if (peak != 1.0) state.SkipWithError("the scaler missed the peak of the source");
 }
 
 BENCHMARK(BM_Memcpy);
